The signer pack tests only look for leftover project copies after a pack has ended, so they also pass if no copy was ever made where they look. Please cover the copy itself. A manifest.json project should be shown to be packed from one copy under the base folder's tmp. That copy should hold the project's files plus a usable app.json, and it should go away with its owner. A project with app.json should be shown to be packed in place. Packing must leave the developer's folder unchanged, and the copying step must refuse links itself.

The manifest.json test ends its main part by checking that `projectCopies()` is empty and that the project has not gained an app.json. Both are checks on the state after the pack. An empty list is what a tidy signer leaves, but it is also what a signer leaves that never put anything into the folder being watched. The test cannot tell these two apart.

That matters because the signer's contract is specific. For a project described by manifest.json, it packs a copy in a folder named `qnapp-project-*` under the base folder's tmp, with the manifest written as app.json beside the original. For a project with its own app.json, it packs the folder itself. If the copy moved to another place one day, the cleanup checks would keep passing while they watched the wrong folder.

The link case has a similar weakness. `SignPackage` is called with a symbolic link in the project, the refusal text is compared, and then the list of copies is expected to be empty. The signer analyses the project before it prepares the source, and the analysis itself refuses links with this text. So the refusal very probably comes before any copy exists, and the code that copies files is not exercised with a link at all.

The most direct way to see the copy during a pack is the `Progress` callback in `QNAppBuildOptions`. The signer reports "analyze" and "prepareSource" before the packer's stages, so by the time "package" is reported the source folder must be ready and still needed. A small fixture method, `watchCopies`, returns options whose callback stores the copies present at each reported stage in a map that the test owns.

`watchCopies` keeps only names that begin with `qnapp-project-`. Without that filter, any other temporary entry in the same folder would be counted as a copy of the project. The callback holds a reference to the map, so the map has to outlive the signing call. In both tests that use it, the map is a local variable declared before the call.

I considered polling the folder from a second thread while the pack runs. That would depend on timing and could miss a short-lived copy. The callback runs at defined points of the pack, which makes the result repeatable. I also leave "prepareSource" without an expectation, because the stage name alone does not say whether the report comes before or after the copy is made.

For the contents of the copy, calling `extractSourceDir` directly is better than reading files inside the callback. It is a public method, and it returns an object that owns the copy, so the test can inspect the folder calmly and then let the object go. That also separates two questions: whether a pack uses a copy, and whether the copy is right.

Comparing contents needs a view of a whole folder, so I want a helper, `treeOf`, that maps each file's relative path to its bytes. The sample project contains `static/.DS_Store`, which must stay out. The expected copy is therefore the project's tree without that entry, plus app.json. I take app.json out of the copy's tree before comparing, because its exact formatting is the signer's business.

A check that app.json is merely there would be weak, though. The signer can analyse any project folder, and it reads app.json first and falls back to manifest.json only without one. So the test also analyses the copy and expects success with the same `estimatedFiles` as the original project. The original's estimate includes the generated app.json, so the two numbers have to agree.

Take the renamed sample project as a concrete input. Under the present checks the outcome is an empty list after the pack, and a signer that copied to some other folder gives the same empty list and passes. With the observation in place, the list stored for "analyze" must be empty and the list stored for "package" must have exactly one name. A signer that copied elsewhere gives 0 names where 1 is expected, and the test fails.

The app.json project is the opposite case. There I also put a manifest.json with the content `{}` into the folder, since a project may carry both files and app.json has to win. `extractSourceDir` must then give the project folder itself with an empty `copy.path()`, and no reported stage may see a copy. I compare folders with `fs::equivalent` rather than as strings, so a different spelling of the same path does not matter.

Packing in place carries its own danger: `Cleanup()` is called on an object whose `dir` is the developer's own folder. It should remove only the temporary copy, which is empty here. The test calls it and then compares the tree of the project with the one taken before. The same comparison serves the existing manifest.json test, where looking only for an unwanted app.json would miss a changed or deleted file.

Ownership deserves two checks, because `QNAppSourceDir` promises removal both when the object goes and on an explicit `Cleanup()`. The first copy is held in an inner scope and must be gone when that scope ends. The second is removed by the call while the object is still alive, so its `dir` can still be used to test that the folder no longer exists.

For links, I keep the existing refusal and its empty list, and then ask `extractSourceDir` for the same project. It must refuse, and the list must be empty again, so a partly made copy has to be taken back. I do not compare the text of this second refusal, because the documented wording belongs to the analysis and the copying step may phrase it differently. Only the tests change, and the new expectations rest on what the signer's interface already promises.

@@ -1,11 +1,13 @@
 // Pack, sign and save end to end: a project packed with this machine's identity, read back
 // by the python3 reference reader with the public key openssl derives from private_key.pem,
 // and installed by the package manager on a fresh base folder that trusts the key; the
-// refusals, a manifest.json project, a shared publisher identity and a source-protection
+// refusals, a manifest.json project and the temporary copy it is packed from, an app.json
+// project packed in place, a shared publisher identity and a source-protection
 // pack with a merged Windows backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/crypto_ed25519.h"
 #include "base/encoding.h"
@@ -51,6 +53,20 @@
 // Whole names are compared, so "main.py" does not match an entry such as "src/main.py".
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A folder's files: the path of each below the folder, with "/" between its parts, and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison shows a file that was added, lost or changed. Empty
+// folders do not count.
+Tree treeOf(const std::string& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    out[e.path().lexically_relative(dir).generic_string()] = ReadFileOrEmpty(e.path().string());
+  }
+  return out;
 }
 
 // The identity's key trusted under its key id.
@@ -89,6 +105,22 @@
     if (!fs::exists(base_ + "/tmp")) return out;
     for (const auto& e : fs::directory_iterator(base_ + "/tmp")) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // The project copies seen at each reported stage of a pack, by the stage's name.
+  using CopiesByStage = std::map<std::string, std::vector<std::string>>;
+
+  // Options for a pack that notes in `seen` which project copies exist whenever a stage is
+  // reported. The callback holds a reference, so `seen` has to outlive the signing call.
+  QNAppBuildOptions watchCopies(CopiesByStage& seen) const {
+    QNAppBuildOptions options;
+    options.Progress = [this, &seen](const QNAppBuildProgress& p) {
+      auto copies = projectCopies();
+      // Anything else that lies there for a while is not a copy of the project.
+      std::erase_if(copies, [](const std::string& name) { return !name.starts_with("qnapp-project-"); });
+      seen[p.stage] = copies;
+    };
+    return options;
   }
 
   // Order matters: the members below take their paths from these two folders, and members are
@@ -257,6 +289,7 @@
   // After the rename the project has no app.json, so the one found in the payload must have been
   // generated while packing.
   fs::rename(project_ + "/app.json", project_ + "/manifest.json");
+  const Tree before = treeOf(project_);
   const std::string out = d_.Sub("out/demo.qnapp");
   auto saved = signer.SignPackage(project_, out, "");
   ASSERT_TRUE(saved) << saved.error().text();
@@ -270,6 +303,8 @@
   EXPECT_TRUE(projectCopies().empty()) << projectCopies()[0];
   // The generated file belongs to the package only; the developer's own folder must not gain it.
   EXPECT_FALSE(fs::exists(project_ + "/app.json"));
+  // Nor may it lose a file or find one changed.
+  EXPECT_EQ(treeOf(project_), before);
 
   // A pack that fails after the copy was made removes it too.
   WriteFileOrDie(d_.Sub("blocker"), "a file where a folder should be");
@@ -284,6 +319,93 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().text(), "QNAPP项目目录包含符号链接，暂不支持打包。");
   EXPECT_TRUE(projectCopies().empty());
+  // The pack analyses the project first and may refuse the link before there is a copy. So the
+  // step that makes the copy is asked on its own too: it has to refuse the link as well and take
+  // back what it had copied by then.
+  auto source = signer.extractSourceDir(project_);
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(projectCopies().empty());
+}
+
+// Looks at the copy while the pack runs. Without this, the checks for left-over copies would also
+// pass if the copy were made in a place that they don't look at.
+TEST_F(SignerPackTest, AManifestJsonProjectIsPackedFromOneCopy) {
+  QNAppSignerService signer(base_);
+  ASSERT_TRUE(signer.CreateIdentity(false));
+  fs::rename(project_ + "/app.json", project_ + "/manifest.json");
+  CopiesByStage seen;
+  auto saved = signer.SignPackageWithBuild(project_, d_.Sub("out/demo.qnapp"), "", watchCopies(seen));
+  ASSERT_TRUE(saved) << saved.error().text();
+  // The analysis reads the project where it is.
+  ASSERT_TRUE(seen.contains("analyze"));
+  EXPECT_TRUE(seen["analyze"].empty());
+  // The packer needs the copy, so it has to be there when the packer reports its first stage.
+  ASSERT_TRUE(seen.contains("package"));
+  EXPECT_EQ(seen["package"].size(), 1u);
+  EXPECT_TRUE(projectCopies().empty());
+}
+
+// Asks for the folder to pack without packing it, so the copy can be examined at rest.
+TEST_F(SignerPackTest, TheProjectCopyIsCompleteAndGoesWithItsOwner) {
+  QNAppSignerService signer(base_);
+  ASSERT_TRUE(signer.CreateIdentity(false));
+  fs::rename(project_ + "/app.json", project_ + "/manifest.json");
+  auto analysis = signer.AnalyzePackage(project_);
+  ASSERT_TRUE(analysis) << analysis.error().text();
+  // The copy holds what the project holds, without the file that packing leaves out.
+  Tree want = treeOf(project_);
+  ASSERT_EQ(want.erase("static/.DS_Store"), 1u);
+  {
+    auto source = signer.extractSourceDir(project_);
+    ASSERT_TRUE(source) << source.error().text();
+    const auto copies = projectCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].starts_with("qnapp-project-")) << copies[0];
+    Tree copy = treeOf(source->dir);
+    // app.json is the one file that the project does not have. Its layout is left to the signer, so
+    // it is taken out before the comparison and checked through the analysis below.
+    EXPECT_EQ(copy.erase("app.json"), 1u);
+    EXPECT_EQ(copy, want);
+    // The copy is a valid project by its own app.json. The analysis of the original already counts
+    // the app.json to be generated, so both find the same number of files.
+    auto copied = signer.AnalyzePackage(source->dir);
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(copied->estimatedFiles, analysis->estimatedFiles);
+  }
+  // The copy went with the object that owned it.
+  EXPECT_TRUE(projectCopies().empty());
+
+  // Cleanup removes it at once, while the object is still there.
+  auto second = signer.extractSourceDir(project_);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(fs::exists(second->dir));
+  second->Cleanup();
+  EXPECT_FALSE(fs::exists(second->dir));
+  EXPECT_TRUE(projectCopies().empty());
+}
+
+// With an app.json there is nothing to generate, so the developer's own folder is packed. The
+// cleanup must then leave that folder alone.
+TEST_F(SignerPackTest, AnAppJsonProjectIsPackedInPlace) {
+  QNAppSignerService signer(base_);
+  ASSERT_TRUE(signer.CreateIdentity(false));
+  // A manifest.json next to app.json changes nothing, because app.json comes first.
+  WriteFileOrDie(project_ + "/manifest.json", "{}");
+  const Tree before = treeOf(project_);
+  auto source = signer.extractSourceDir(project_);
+  ASSERT_TRUE(source) << source.error().text();
+  EXPECT_TRUE(fs::equivalent(source->dir, project_));
+  EXPECT_TRUE(source->copy.path().empty());
+  source->Cleanup();
+  EXPECT_EQ(treeOf(project_), before);
+
+  CopiesByStage seen;
+  auto saved = signer.SignPackageWithBuild(project_, d_.Sub("out/demo.qnapp"), "", watchCopies(seen));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->appId, "demo");
+  ASSERT_TRUE(seen.contains("package"));
+  for (const auto& [stage, copies] : seen) EXPECT_TRUE(copies.empty()) << stage;
+  EXPECT_EQ(treeOf(project_), before);
 }
 
 // No identity is created here. The signer has to find the key by matching three things: a trusted
